When the game server supplies the gold-shop packs, the list shows each one exactly as sent. A server pack that arrives with an empty icon or title is therefore displayed without it, even when the game ships a pack with the same Sku that has both. Such a pack should show the shipped pack's icon or title wherever its own is empty. Values the server did send must win, and its prices, discount and earning must stay untouched. The server's packs alone must still decide which items appear and in what order, and serverItems must keep what the server sent.

Fill waits for both loaders and then picks one vector: serverItems when it is present and not empty, defaultItems otherwise. It walks that vector and passes each GoldShopDAO to ItemGoldShop::Init as it stands. The choice is all or nothing, so once the server has a single pack, nothing from the shipped packs reaches the screen.

That is right for deciding what is on sale, but it is too strict for how a pack looks. Icon and Title in the server's Dto are plain strings with no sign of being mandatory, so an empty one converts without complaint and travels on to the item. ItemGoldShop treats a missing icon as an empty image, so the player probably sees a pack with a hole where its picture belongs. The shipped pack with the same Sku is already in memory at that moment, because Fill has waited for it too.

Take a shipped pack with Sku "pack_500", Icon "coins_small", Title "Small pack" and PriceWithDiscount 900, and a server pack with the same Sku, an empty Icon, Title "Weekend pack" and PriceWithDiscount 700. Today Init receives the empty Icon, "Weekend pack" and 700. With the change it receives "coins_small", "Weekend pack" and 700. The server's own title and price survive, and only the hole is closed.

The numeric fields need the opposite treatment. A DiscountPercentage of 0 is a perfectly good statement that there is no discount, and a zero elsewhere cannot be told apart from a missing value either. Borrowing a shipped price could show the player an amount the server never offered. So I limit the completion to Icon and Title, where empty is clearly the absence of something to show, and I say so in the comment on the helper.

The obvious place to complete a pack might seem to be LoadDynamicShop, next to ToDao, but that would be wrong. The two loaders run side by side and may finish in either order, so defaultItems may still be absent while the server's packs are being converted. Making one loader wait for the other would give up the parallel loading. Fill, after the WhenAll, is the first point where both loaders are certain to have finished. I leave a short comment at the conversion loop so that nobody moves the completion there later.

I also do not want to write the borrowed values back into serverItems. It is a public member that other code may read as the server's answer, and a mixture would blur that meaning. Completing a copy just before Init keeps both optionals as their loaders left them. The cost is one copied GoldShopDAO per item, which is negligible for a list built once when the component starts.

Reading defaultItems becomes unconditional, where today it is dereferenced only when the server has no usable packs. This is safe for the reason the present comment already gives: LoadDefaultShop has either set the optional or failed, and a failure ends Fill at the wait, whichever set would have been chosen. So no new failure appears on the server path. I keep that explanation beside the dereference, and I keep the remark that 3 server packs and 8 shipped ones give a list of 3, because that count still holds.

The lookup has its own edge cases. A server pack whose Sku matches no shipped pack has nothing to borrow and goes through unchanged, hole included. An empty Sku identifies nothing, so it must not match a shipped pack that happens to have an empty Sku as well; the lookup returns null for it at once. If two shipped packs share a Sku, the first one is used, which at least is deterministic. If the matching shipped pack has an empty field too, the result simply stays empty.

A linear search is enough here. It runs only for a server pack that lacks an icon or a title, and a shop list of this kind holds a handful of packs, so an index keyed by Sku would be more code than the problem deserves. When the shipped packs themselves are being shown, Fill skips the completion altogether, so that path hands Init the same values as it does now.

One matter of content still has to be checked. If a shipped title states an amount and the server changes ZubEarning for the same Sku while leaving the title empty, the borrowed title would disagree with the earning. I accept the title all the same, because the server can always override it by sending its own.

A test should give the server one pack with an empty Icon and one with an empty Title, both sharing a Sku with shipped packs, and check the dao of the items made. It should also check that the non-empty texts and all the numbers are the server's, that a pack with an unknown Sku keeps its empty field, that the number and order of items follow the server's list, and that serverItems still holds the empty strings afterwards. A run without server packs should give the shipped list as before.

@@ -1,13 +1,16 @@
 /*
  * Fills the gold-shop list when the component starts. The shipped packs and the server's packs are
  * loaded side by side, one set is chosen whole, and an item is made from the template for each
- * pack in it. The two loaders write separate optionals, so they may finish in either order.
+ * pack in it. A server pack that comes without an icon or a title takes it from the shipped pack
+ * with the same Sku. The two loaders write separate optionals, so they may finish in either order.
  * Injection has to come before Start, because Fill and the server load use what it stores.
  */
 #include "game/economy/ListGoldShop.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
@@ -32,6 +35,31 @@
     dao.DiscountPercentage = dto.DiscountPercentage;
     dao.PriceWithoutDiscount = dto.PriceWithoutDiscount;
     return dao;
+}
+
+// The first pack with this Sku, or null. An empty Sku identifies no pack, so it finds none.
+const GoldShopDAO* FindBySku(const std::vector<GoldShopDAO>& packs, const std::string& sku) {
+    if (sku.empty())
+        return nullptr;
+    const auto hasSku = [&sku](const GoldShopDAO& pack) { return pack.Sku == sku; };
+    const auto found = std::find_if(packs.begin(), packs.end(), hasSku);
+    return found == packs.end() ? nullptr : &*found;
+}
+
+// The server's pack with an empty icon or title taken from the shipped pack of the same Sku.
+// The numbers are left alone: a zero may be what the server means, and a shipped price could be
+// one it does not offer.
+GoldShopDAO WithShippedLook(GoldShopDAO pack, const std::vector<GoldShopDAO>& shipped) {
+    if (!pack.Icon.empty() && !pack.Title.empty())
+        return pack;
+    const GoldShopDAO* match = FindBySku(shipped, pack.Sku);
+    if (match == nullptr)
+        return pack;
+    if (pack.Icon.empty())
+        pack.Icon = match->Icon;
+    if (pack.Title.empty())
+        pack.Title = match->Title;
+    return pack;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
         if (packs.empty())
             co_return;
         std::vector<GoldShopDAO> items;
+        // Converted as sent, empty icons and titles included: the shipped packs that could fill
+        // them may not be loaded yet, so that is left to Fill.
         for (const auto& pack : packs)
             items.push_back(ToDao(pack));
         // Assigned only once every pack is converted, so a failure on the way leaves serverItems
@@ -79,19 +109,22 @@
 engine::Task<> ListGoldShop::Fill() {
     auto both = engine::WhenAll(LoadDefaultShop(), LoadDynamicShop());
     co_await std::move(both);
-    // The sets are not merged: 3 server packs and 8 shipped ones give a list of 3. Reading
-    // defaultItems unchecked relies on LoadDefaultShop having either set it or failed, which ends
-    // Fill at the wait above.
-    const std::vector<GoldShopDAO>& packs =
-        serverItems && !serverItems->empty() ? *serverItems : *defaultItems;
+    // Reading defaultItems unchecked relies on LoadDefaultShop having either set it or failed,
+    // which ends Fill at the wait above.
+    const std::vector<GoldShopDAO>& shipped = *defaultItems;
+    const bool fromServer = serverItems && !serverItems->empty();
+    // The sets are not merged: 3 server packs and 8 shipped ones give a list of 3. The shipped
+    // ones then only lend their icons and titles to server packs that lack them.
+    const std::vector<GoldShopDAO>& packs = fromServer ? *serverItems : shipped;
     // Without a content object the items go directly under this component's own object.
     engine::GameObject* parent = content ? content.Get() : &GetGameObject();
     if (!itemTemplate)
         throw std::logic_error("ListGoldShop has no item template");
     for (const GoldShopDAO& pack : packs) {
         engine::GameObject& made = instantiator_.Instantiate(itemTemplate, *parent);
+        // The item gets a completed copy, so serverItems keeps what the server sent.
         if (ItemGoldShop* item = made.GetComponent<ItemGoldShop>())
-            item->Init(pack);
+            item->Init(fromServer ? WithShippedLook(pack, shipped) : pack);
     }
 }
 
